The string form of `http.request` can send only two kinds of request: a GET, or a POST whose Content-Type is always `text/plain`. A script that has to PUT or DELETE, post JSON, or send a header of its own cannot do so through it. Let the second argument also be a table with the optional fields `method`, `headers` and `body`. Without a method, a body means POST and no body means GET. A body stays `text/plain` unless the script's headers name a Content-Type. Unknown or unusable fields must be reported as an argument error. Calls with a plain body, or with none, must behave as they do today.

The string form of the request currently makes two decisions for the script. `Exchange` receives a URL and a pointer to a body. If the pointer is null, the `http::Request` keeps its default method, GET. Otherwise the method becomes POST and one header, `Content-Type: text/plain`, is appended. `RequestFunction` has no other input, so beyond giving a body or not, a script has no way to influence the method or the headers.

The limit lies in this binding and not in the client below it. `http::Request` already has a `method` that takes any token, a list of `headers` that are sent as given, and a `body`. The need is therefore a way to carry those three values from Lua into the request. No new transport ability is required.

I let the second argument be a table because that is the place where nothing valid exists today. A table there reaches the `err.TypeMismatch(L, 2, "string")` branch and is refused, so giving it a meaning cannot change a call that works now. A third argument would be less safe: the function ignores extra arguments today, so a stray one would suddenly matter. The Lua text that wraps this function probably hands its second argument on untouched, but that still has to be checked.

I do not put a table in first position, because `RequestFunction` answers that with "http.request() not implemented yet", and the table form belongs to the LuaSocket code. I also leave timeouts and the redirect limit out of the table. They are `ClientOptions`, fixed when the state's client is built, and `http::Request` has no field for either.

The main constraint is how Lua raises errors. It does so with a longjmp, so no object with a destructor may be alive in a frame that a Lua call can leave. Reading a table means calling `lua_next` and `lua_tolstring` while headers are being collected, and a local `http::Request` in `RequestFunction` would break that rule. The module userdata already holds `answer` for the same reason, so I keep the request there too. The new reading functions then hold only views, integers, pointers and character arrays in their frames.

A request that lives in the module must not leak from one call into the next. `Begin` therefore assigns a fresh `http::Request` before it sets the URL, which also covers a previous call that stopped halfway through a bad table. `Exchange` drops the request again once `client.Do` has returned, so a large body is not held until the next request. Until now the request was a local of `Exchange` and was freed when that function returned.

The defaults are settled in one place, at the start of `Exchange`. `Begin` clears the method, so an empty method there means that the script gave none, and `hasBody` then chooses POST or GET. The `text/plain` header is added only when there is a body and no Content-Type among the given headers. Header names are case-insensitive, so `content-type` has to count as well. The webhdfs check already compares without regard to case, so I move that comparison into a small function, `EqualsLower`, and use it for both.

Take `http.request(url, {method = "PUT", headers = {["content-type"] = "application/json"}, body = "{}"})`. Under the present lines, the type of argument 2 is neither string nor number, so the script gets an argument error saying that a string was expected, and nothing is sent. Under the new lines, the method is `PUT`, the body is the two bytes `{}`, and the only header that the module passes on is the script's own `content-type`. `Exchange` finds that header and does not add `text/plain`.

The plain call `http.request(url, "abc")` shows the compatible side. Today it yields method `POST`, body `abc` and `Content-Type: text/plain`. With the new lines, `Begin` leaves the method empty, the string branch assigns `abc` and sets `hasBody`, and `Exchange` fills in the same method and the same header. An empty string still counts as a body, because the flag depends on the argument being present and not on its length. A number is still taken as its text, and a boolean still gives the existing type mismatch.

Unknown fields should be an error. If `header` were accepted silently in place of `headers`, the request would go out without the header and the script's author would have to guess why. So I walk the whole table and dispatch on each key, instead of looking up three names. This walk uses `lua_next`, which runs no metamethods, so no `__index` handler of the script can start another request while this one is half built.

There is a well-known trap in `lua_next`: calling `lua_tolstring` on a numeric key changes the key in place and confuses the traversal. Both loops therefore check that the key is a real string before they read its text. Values are different. The value on the stack is a copy, so turning a number such as 5 into "5" does not touch the script's table, and a numeric header value can be accepted.

The fields are checked where they are read. A method and a header name must be HTTP tokens, since a space or an empty name would produce a malformed request. A header value must not contain CR, LF or a NUL byte, because it has to fit on one header line. Each of these failures goes through `err.Argument(2, ...)` and names the field or header concerned. The shown name is cut to 80 bytes, so the message fits its fixed buffer.

Some behaviour follows from the data structure and should be known. Lua does not define the traversal order of a table, so the order in which several headers are sent is unspecified. Two keys that differ only in case, such as `Accept` and `accept`, are both sent. The method is passed on exactly as written, because HTTP methods are case-sensitive. An empty table behaves like no second argument and gives a GET.

Tests should run against a local server that echoes what it receives. They should pin down a PUT with a body, a DELETE without one, a body without a method becoming a POST, and the Content-Type rule with both an upper-case and a lower-case key. They should also check that a header from one call does not appear in the next, including after a call that failed on a bad field. The error cases are an unknown field, a non-table `headers`, a method with a space and a header value with a line break. If an existing test expects a table in second position to be refused, an unknown field in that table keeps it an error, though with a different text.

@@ -1,5 +1,6 @@
-// The socket.http module. The string form request(url [, body]) runs over
-// the daemon's HTTP client: each state gets a client of its own (owned by a
+// The socket.http module. The string form request(url [, body | options])
+// runs over the daemon's HTTP client; options is a table with the optional
+// fields method, headers and body. Each state gets a client of its own (owned by a
 // userdata of the module), so no connection or setting is shared between
 // workers. The table form is LuaSocket's http.lua over socket.core, set up by
 // lua/socket_http.lua, with https:// put over TLS by HttpsStartTls below.
@@ -29,11 +30,20 @@
 
 using lua::NativeError;
 
-// The state's client and the answer of the request in hand (kept here, not
-// in the Lua function's frame, while it is pushed).
+// True when `text` is `lower` (given in lower case), whatever its own case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The state's client, the request in hand and its answer (kept here, not in
+// the Lua function's frame, while the one is read from Lua and the other is
+// pushed).
 struct HttpModule {
   static constexpr const char* kClassName = "validator.socket.http";
   http::Client client;
+  http::Request request;
   std::optional<http::Response> answer;
   std::string error;
 
@@ -50,25 +60,33 @@
     return o;
   }
 
-  // Runs one exchange; afterwards either `answer` or `error` is set.
-  void Exchange(std::string_view url, const std::string_view* body) {
-    answer.reset();
-    error.clear();
-    http::Request request;
+  // Starts a new request in hand: the URL alone, its method still open.
+  void Begin(std::string_view url) {
+    request = http::Request();
+    request.method.clear();
     request.url.assign(url);
     // webhdfs URLs are plain HTTP.
     constexpr std::string_view kWebhdfs = "webhdfs:";
-    if (url.size() >= kWebhdfs.size() &&
-        std::equal(kWebhdfs.begin(), kWebhdfs.end(), url.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+    if (EqualsLower(url.substr(0, kWebhdfs.size()), kWebhdfs)) {
       request.url.replace(0, kWebhdfs.size(), "http:");
     }
-    if (body != nullptr) {
-      request.method = "POST";
-      request.body.assign(*body);
-      request.headers.emplace_back("Content-Type", "text/plain");
-    }
+  }
+
+  bool HasContentType() const {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const auto& header) { return EqualsLower(header.first, "content-type"); });
+  }
+
+  // Runs the request in hand and drops it; afterwards either `answer` or
+  // `error` is set. Where the script gave none, the method is POST with a
+  // body and GET without, and the type of a body is text/plain.
+  void Exchange(bool hasBody) {
+    answer.reset();
+    error.clear();
+    if (request.method.empty()) request.method = hasBody ? "POST" : "GET";
+    if (hasBody && !HasContentType()) request.headers.emplace_back("Content-Type", "text/plain");
     Result<http::Response> r = client.Do(request);
+    request = http::Request();
     if (r.ok()) {
       answer = std::move(r).value();
     } else {
@@ -99,27 +117,122 @@
   }
 }
 
-// Lua: http.request(url [, body]) -> body, headers, code
+// True for a string, or a number (which is taken as its text).
+bool IsText(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER;
+}
+
+// The text of a value that IsText; a number becomes its text in place.
+std::string_view TextAt(lua_State* L, int index) {
+  std::size_t n = 0;
+  const char* text = lua_tolstring(L, index, &n);
+  return {text, n};
+}
+
+// An HTTP token: what a method or the name of a header may be.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Reports an option or header that cannot be used, as in "option 'x' is not known".
+void BadField(NativeError& err, const char* kind, std::string_view name, const char* problem) {
+  char message[200];
+  const int shown = static_cast<int>(std::min<std::size_t>(name.size(), 80));
+  std::snprintf(message, sizeof(message), "%s '%.*s' %s", kind, shown, name.data(), problem);
+  err.Argument(2, message);
+}
+
+// Adds the name = value pairs of the table at `index` (counted from the
+// bottom) to `headers`. False with `err` set when one cannot be sent.
+bool ReadHeaders(lua_State* L, int index, http::Headers& headers, NativeError& err) {
+  constexpr std::string_view kForbidden("\r\n\0", 3);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {  // name, value
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      err.Argument(2, "header names must be strings");
+      return false;
+    }
+    std::string_view name = TextAt(L, -2);
+    if (!IsToken(name)) {
+      BadField(err, "header", name, "has a name that HTTP does not allow");
+      return false;
+    }
+    if (!IsText(L, -1) || TextAt(L, -1).find_first_of(kForbidden) != std::string_view::npos) {
+      BadField(err, "header", name, "must be a string without line breaks or NUL bytes");
+      return false;
+    }
+    headers.emplace_back(name, TextAt(L, -1));
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// Reads the options table (argument 2) into the request in hand. False with
+// `err` set when a field is unknown or cannot be used.
+bool ReadOptions(lua_State* L, http::Request& request, bool& hasBody, NativeError& err) {
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {  // option, value
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      err.Argument(2, "option names must be strings");
+      return false;
+    }
+    std::string_view option = TextAt(L, -2);
+    const char* problem = nullptr;
+    if (option == "method") {
+      if (lua_type(L, -1) == LUA_TSTRING && IsToken(TextAt(L, -1))) {
+        request.method.assign(TextAt(L, -1));
+      } else {
+        problem = "must be an HTTP method";
+      }
+    } else if (option == "headers") {
+      if (!lua_istable(L, -1)) {
+        problem = "must be a table";
+      } else if (!ReadHeaders(L, lua_gettop(L), request.headers, err)) {
+        return false;
+      }
+    } else if (option == "body") {
+      if (IsText(L, -1)) {
+        request.body.assign(TextAt(L, -1));
+        hasBody = true;
+      } else {
+        problem = "must be a string";
+      }
+    } else {
+      problem = "is not known";
+    }
+    if (problem != nullptr) {
+      BadField(err, "option", option, problem);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// Lua: http.request(url [, body | options]) -> body, headers, code
+// options: { method = text, headers = { name = value, ... }, body = text }
 int RequestFunction(lua_State* L, NativeError& err) {
   if (lua_type(L, 1) != LUA_TSTRING) {
     err.Message("http.request() not implemented yet");
     return 0;
   }
-  std::size_t urlLength = 0;
-  const char* url = lua_tolstring(L, 1, &urlLength);
-  std::string_view body;
-  bool hasBody = !lua_isnoneornil(L, 2);
-  if (hasBody) {
-    if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER) {
+  auto* module = lua::Test<HttpModule>(L, lua_upvalueindex(1));
+  module->Begin(TextAt(L, 1));
+  bool hasBody = false;
+  if (lua_istable(L, 2)) {
+    if (!ReadOptions(L, module->request, hasBody, err)) return 0;
+  } else if (!lua_isnoneornil(L, 2)) {
+    if (!IsText(L, 2)) {
       err.TypeMismatch(L, 2, "string");
       return 0;
     }
-    std::size_t n = 0;
-    const char* b = lua_tolstring(L, 2, &n);  // a number becomes its text in place
-    body = {b, n};
-  }
-  auto* module = lua::Test<HttpModule>(L, lua_upvalueindex(1));
-  module->Exchange({url, urlLength}, hasBody ? &body : nullptr);
+    module->request.body.assign(TextAt(L, 2));
+    hasBody = true;
+  }
+  module->Exchange(hasBody);
   if (!module->answer) {
     err.Message(module->error);
     return 0;
